The fields on the bug-report page each have a character limit, but the page does not say so. Someone writing a long description finds out only when the field takes no more text, with nothing on screen to explain why. Show beside each of these fields how many more characters it takes, kept current as the text changes, and make it stand out once the field is full.

The loop in bugReportPage() sets characterLimit from rows[i].limit, stores the field in fields[i] and moves y on to the next row. Nothing there puts the limit on screen. InputField inserts only what fits its limit, so a user who reaches it sees typing stop having effect, or a paste arrive cut short, without a reason. The comment above the function says the limits keep a report to what the service stores, so the limits have to stay. What is missing is telling the user about them.

I add a small component, CharactersLeft, that holds a Ref to the field and a Ref to a Text, and writes the remaining count from lateUpdate(). InputField also offers onValueChanged, but a subscription would need a first fill of its own and handling in onEnable() and onDisable(). Polling covers the initial value, typing and a setText() from code with the same few lines, and the label is touched only when the number changes. The cost is one pass over a short string per field per frame while the page is active. I show a bare number because it needs no localization key, and a new key would mean changing the text tables as well.

The count has to be in characters, because characterLimit is in characters while text() returns a UTF-8 std::string. I therefore skip continuation bytes, those of the form 10xxxxxx. Take a field with a limit of 100. Today, typing "Été" with precomposed accents shows nothing beside the field. With the new component the label reads 97, whereas counting bytes would give 95, because each accented letter takes two bytes. With 100 such characters the label reads 0 and turns from mutedText to the accent colour. Deleting one character brings it back to 1 in the muted colour.

One point still has to be checked: InputField keeps combining marks together with their letter when it moves the caret, and its limit may count such a pair as one character. My count takes a separate combining mark as a character of its own, so for that input the label could reach 0 slightly early. I stop the count at 0 so that it never shows a negative number. A characterLimit of 0 means no limit, so in that case the label is left alone instead of claiming that the field is full.

If the page is cloned, onCloned() has to remap both references, or the copy would count the original's text. The last shown number is copied along with the component, which is right because the Text copy carries the same string. A test should pin down the full limit on an empty field, the count after accented text, 0 in the accent colour at the limit, and the return to the muted colour after a deletion. The label sits to the right of the field, at x 1700, in the same row, so y still advances by 136 and the rows do not move.

@@ -183,6 +183,39 @@
     Subscription languageChanged_;
 };
 
+// How many more characters a field takes, shown beside it; in the accent
+// once the field is full.
+class CharactersLeft : public CloneableComponent<CharactersLeft> {
+public:
+    Ref<InputField> field;
+    Ref<Text> line;
+
+    void onCloned(const CloneMap& map) override {
+        field = map.remap(field);
+        line = map.remap(line);
+    }
+
+protected:
+    void lateUpdate() override {
+        const InputField* f = field.get();
+        Text* t = line.get();
+        // A limit of 0 is no limit, so there is nothing to count down from.
+        if (!f || !t || f->characterLimit <= 0) return;
+        // The limit is in characters and the text in UTF-8: the bytes 10xxxxxx only continue one.
+        int left = f->characterLimit;
+        for (const char c : f->text())
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) --left;
+        if (left < 0) left = 0;
+        if (left == shown_) return;
+        shown_ = left;
+        t->setText(std::to_string(left));
+        t->color = left == 0 ? uikit::palette().accent : uikit::palette().mutedText;
+    }
+
+private:
+    int shown_ = -1;  // no count yet
+};
+
 // The bug-report page: summary, reply address and details, the send button
 // and the result line. Fields are single lines with the usual editing keys;
 // the limits keep a report to what the service stores.
@@ -221,6 +254,12 @@
         menukit::localize(*f.placeholder->getComponent<Text>());
         f.characterLimit = rows[i].limit;
         fields[i] = &f;
+        // Right of the field, which ends at 1680.
+        Text& left = uikit::label(std::string(rows[i].name) + " left", page, 1700, y, 120,
+                                  uikit::kControlHeight, "", 32, p.mutedText);
+        auto& counter = left.gameObject().addComponent<CharactersLeft>();
+        counter.field = &f;
+        counter.line = &left;
         y += 136;
     }
 
